The tests for the split width and for the refresh rule use values well away from the points where the answer changes, and they never combine a list known to be at its top with a second page or a selection. A wrong limit or a skipped condition could go unnoticed. Cover these edges, and make a failing refresh case say what scroll position it had.

The table for SplitLayout::clamp has five rows, and none of them sits on a limit. 250 and 700 in 1000 points are 50 and 60 points outside the allowed range, 350 in 2000 is well inside it, and the widths 600 and 200 are both clearly too narrow for list and preview together. These rows prove that both limits exist, but not exactly where they take effect. The header gives the minimums as 300 for the list and 360 for the preview, so the two fit together from 660 points upwards.

The rows for SearchRefreshRule::refreshOnNewMail have a more serious gap. Both rows that are refused because of a second page or a selection pass std::nullopt as the scroll position. A rule that returned the scroll position as soon as it is known, before checking pages and selection, would satisfy all the present rows. It would also reload the results under a user who has a message selected at the top of the list. The header says the opposite: nothing may be selected and at most one page may be loaded, whatever the scroll position.

I extend the two existing tables instead of writing separate tests, because the loops already do what is needed and each new case is just another row. For the width, I take 299 and 300 at the lower limit, 640 and 641 at the upper limit in 1000 points, and available widths of 659, 660 and 661 around the point where both minimums fit. A layout with no width yet belongs there too, since subtracting the preview from 0 gives a negative limit and the list must still get 300. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

Two examples show the difference. With 400 wanted, 661 available must give 301 and 660 must give 300; a version that returned 300 for any available width up to 700 passes today and fails on the 661 row. For the refresh rule, 40 results at the top with one page and one selected message must give false, while the faulty rule described above gives true. I also add a list with a single result, which counts as shown, and empty lists that break one condition at a time. Today the only empty row breaks all three conditions at once.

The failure text of the refresh loop needs to change as well. It prints the shown count, the pages and the selection, so the rows for 40 results with one page and no selection all read "40 1 0", whatever their scroll position. With more rows that differ only in that value, the message has to include it. Since it is an optional bool, I print a word for each of its three states. The expected values follow from the rules stated in the header, so the production code should need no change.

@@ -18,7 +18,21 @@
 {
     const struct {
         double wanted, available, expected;
-    } cases[] = {{250, 1000, 300}, {700, 1000, 640}, {500, 600, 300}, {350, 2000, 350}, {400, 200, 300}};
+    } cases[] = {
+        {250, 1000, 300}, {700, 1000, 640}, {500, 600, 300}, {350, 2000, 350}, {400, 200, 300},
+        // A width exactly on a bound is kept; one point outside it is moved back to the bound.
+        {299, 1000, 300},
+        {300, 1000, 300},
+        {640, 1000, 640},
+        {641, 1000, 640},
+        // 660 is the narrowest width that holds both minimums. The next point goes to the list.
+        {400, 659, 300},
+        {400, 660, 300},
+        {400, 661, 301},
+        // Before the layout has any width the list still gets its minimum.
+        {400, 0, 300},
+        {0, 0, 300},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(SplitLayout::clamp(c.wanted, c.available), c.expected) << c.wanted << " in " << c.available;
 }
@@ -38,10 +52,21 @@
     } cases[] = {
         {0, false, 5, 3, true},   {40, std::nullopt, 1, 0, true}, {40, true, 1, 0, true}, {40, false, 1, 0, false},
         {40, std::nullopt, 2, 0, false}, {40, std::nullopt, 1, 1, false},
+        // Being known to be at the top does not make up for a second page or a selection.
+        {40, true, 2, 0, false},
+        {40, true, 1, 1, false},
+        // A single result is not an empty list, so the scroll position counts.
+        {1, false, 1, 0, false},
+        {1, true, 1, 0, true},
+        // With nothing shown, no condition matters, whichever one is broken.
+        {0, false, 1, 0, true},
+        {0, true, 2, 0, true},
+        {0, true, 1, 1, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchRefreshRule::refreshOnNewMail(c.shown, c.atTop, c.pages, c.selected), c.expected)
-            << c.shown << " " << c.pages << " " << c.selected;
+            << c.shown << " " << (c.atTop ? (*c.atTop ? "at top" : "scrolled") : "unknown") << " " << c.pages << " "
+            << c.selected;
 }
 
 TEST(SearchFilterLists, FromAnEngineMadeIndex)
